VL01N always delivers everything still open on a sales order, so a customer who wants part of the goods now cannot be served. Let the request carry an optional list `items`, each row naming an order `item`, with its own `qty` (blank means all that is open) and `sloc`. Refuse an unknown, fully delivered or repeated item, a quantity not above zero or beyond the open one, and an `items` that is no list. The reply should say what stays open on the order, and remainders should come out at three decimals. Requests without rows must still deliver everything open.

VL01N builds its delivery by walking `so->items` and taking `it.qty - it.dlv_qty` of every item where that difference is above 0. The request has no say in it: the comment above the handler states that there is no choice of items or quantities. The only thing a caller can vary about the goods is the storage location, and one `sloc` applies to every delivery item.

Yet the data already allows for partial deliveries. The order item keeps `dlv_qty` beside `qty`, the loop subtracts one from the other, and its comment works through 10 ordered with 4 already delivered. Each delivery item stores `so_item` separately from its own number, because the two can differ. What is missing is a way for the request to ask for a part, so this is a matter of reading parameters and not of changing records.

Take an order with item 10 over 10 pieces and item 20 over 5, nothing delivered yet, and a request with `items` holding one row, item "10" and quantity 4. The present loop never looks at `items`, so the delivery gets 10 pieces of the first item and 5 of the second. With the new code it gets a single delivery item of 4 pieces, with `so_item` "10". If the goods issue is switched off, the English message reads "Outbound delivery 80000001 created; still open on the order: item 10: 6, item 20: 5", assuming that is the number drawn.

I put the choice into one function, `picks_param`, which returns a list of `Pick` records: a pointer to the order item, the quantity and the storage location. It first collects everything open, exactly the set the present loop delivers, and returns that set when the request has no rows. The handler then has one loop that turns picks into delivery items, whichever way they were chosen. A second loop in the handler for chosen items would repeat the numbering and the plant assignment.

Rows are looked up in the open set and not in the order's items. An item number that does not exist and one that is already fully delivered therefore end in the same refusal, which names the item and the order. The check for an order with nothing open at all keeps its text and comes before the rows are read, so such an order gets the same answer with or without `items`.

A row without a quantity takes the whole open quantity of its item, since picking one item in full is the common case and nobody should have to look up the number first. `line_qty_param` gives 0 for a blank field, which alone would not separate blank from a typed 0. So I test the field's text first and only read the number when there is one. A typed 0, a negative number, or 0.0004, which rounds to 0 at three decimals, is refused.

A quantity above the open one is refused too, and not cut down to what is open. Silently delivering 6 when 7 were asked for would hide a mistake in the request. The comparison allows `kQtyEpsilon`, the tolerance that stock.h defines for two quantities counted as the same, so a request for exactly the open quantity passes whatever the last bits of the difference are. The message gives both numbers.

I considered allowing the same order item in two rows, which would let one delivery draw it from two storage locations. Then the open quantity would have to be tracked across rows, and one delivery would hold two items with the same `so_item`. Billing reads deliveries as well, and whether it rounds such a pair correctly still has to be checked. Refusing the repetition is the safer rule, and two VL01N requests with different `sloc` values achieve the same split.

`lines_param` drops rows in which nothing is filled, which suits the web client's line grid, so an empty grid means everything open, as an absent field does. A value of `items` that is not an array is a different matter: someone meant to choose and got the form wrong. Falling back to the whole order there would ship goods that nobody asked for, so I refuse it with `invalid_value_message`. A row that has a quantity but no item number fails through `required_param`.

Partial deliveries also make a rounding matter reachable. Order 0.3, deliver 0.1, and the plain subtraction leaves 0.19999999999999998, which the present loop would store as the next delivery's quantity and which `plain_number` would show in full. `open_qty` rounds the difference with `round_qty`, giving 0.2. It does so only once something has been delivered; an untouched item still hands over `it.qty` exactly as stored, so a first full delivery carries the same quantity as now.

The reply needs to say what is left, because after a partial delivery that is what the user needs to know next. `rest_message` works it out from the order and the new delivery and yields a suffix for the message. All three outcomes use it: delivery only, delivery with a failed goods issue, and delivery with the issue posted. In the failed case it follows the error text. When nothing stays open the suffix is empty, so a request without rows keeps its message texts as they are.

Timing matters in one respect. The picks point at order items inside the state, and the order is about to change, so both the delivery items and the suffix have to be finished beforehand. I compute `rest` right after the items are filled and before `next_number` is called. Every new refusal also falls before that call, so the comment saying that a rejected request leaves no gap in the numbers remains true.

The later steps probably need nothing new. The order's `dlv_qty` is raised from the delivery's own items, and the goods issue takes the delivery as it finds it, so both should work with 4 pieces as they do with 10. What I still want to confirm is that billing takes its quantities from the delivery and not from the order; the separate `bill_qty` on the order item suggests that it does.

Tests should pin down the partial case above, then a second VL01N without `items` that delivers the remaining 6 and 5 and has no suffix in its message. They should cover each refusal and check that the order's `dlv_qty` and the list of deliveries are untouched afterwards. A row with its own `sloc` beside one that falls back to the request's, a blank quantity, and the 0.3 and 0.1 sequence ending in a stored 0.2 complete the set. A request with an empty `items` array should match one without the field.

@@ -8,6 +8,7 @@
  */
 #include "sd/deliveries.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <tuple>
@@ -114,6 +115,92 @@
   if (!params.is_object()) return true;
   auto f = params.find("pgi");
   return f == params.end() || f->is_null() || json_flag(params, "pgi");
+}
+
+// What a delivery takes of one order item, and from which storage place.
+struct Pick {
+  // Points into the order in the state, to be used before the state changes.
+  const SoItem* item = nullptr;
+  double qty = 0;
+  std::string sloc;
+};
+
+// What is still to be delivered of an order item. Once a part of it has gone the difference is
+// rounded, or 0.3 ordered less 0.1 delivered would leave 0.19999999999999998.
+double open_qty(const SoItem& it) {
+  return it.dlv_qty == 0 ? it.qty : round_qty(it.qty - it.dlv_qty);
+}
+
+// What the request wants delivered: the rows of "items" (the order item, its quantity and storage
+// place), or everything open when it has none. `sloc` serves the rows that name no place.
+Result<std::vector<Pick>> picks_param(const So& so, const json& params, const std::string& sloc) {
+  std::vector<Pick> open;
+  for (const SoItem& it : so.items) {
+    // With 10 ordered and 4 already delivered, 6 are open. Items with nothing open are left out.
+    if (const double qty = open_qty(it); qty > 0) open.push_back({&it, qty, sloc});
+  }
+  if (open.empty()) {
+    return Err(lang_text("Ordine già completamente consegnato", "Order already fully delivered"));
+  }
+  // Read as "no rows", a malformed choice would deliver the whole order.
+  if (has_param(params, "items") && !params.at("items").is_array()) {
+    return Err(invalid_value_message("items", params.at("items")));
+  }
+  const std::vector<json> rows = lines_param(params, "items");
+  if (rows.empty()) return open;
+  std::vector<Pick> picks;
+  for (const json& row : rows) {
+    Result<std::string> name = required_param(row, "item", lang_text("Posizione", "Item"));
+    if (!name) return Err(name.error());
+    auto it = std::find_if(open.begin(), open.end(),
+                           [&](const Pick& p) { return p.item->item == *name; });
+    if (it == open.end()) {
+      return Err(fill(lang_text("Posizione {} dell'ordine {} inesistente o già consegnata",
+                                "Item {} of order {} does not exist or is already delivered"),
+                      *name, so.id));
+    }
+    if (std::any_of(picks.begin(), picks.end(),
+                    [&](const Pick& p) { return p.item == it->item; })) {
+      return Err(fill(lang_text("Posizione {} indicata più volte", "Item {} is given twice"),
+                      *name));
+    }
+    Pick pick{it->item, it->qty, text_param(row, "sloc", sloc)};
+    // A blank quantity means all that is open; a 0 that was typed is refused.
+    if (!json_text(row, "qty").empty()) {
+      Result<double> qty = line_qty_param(row, "qty", picks.size() + 1);
+      if (!qty) return Err(qty.error());
+      if (!(*qty > 0)) {
+        return Err(fill(lang_text("Posizione {}: la quantità deve essere maggiore di 0",
+                                  "Item {}: the quantity must be greater than 0"),
+                        *name));
+      }
+      if (*qty > it->qty + kQtyEpsilon) {
+        return Err(fill(lang_text("Posizione {}: quantità richiesta {}, aperta {}",
+                                  "Item {}: quantity requested {}, open {}"),
+                        *name, plain_number(*qty), plain_number(it->qty)));
+      }
+      pick.qty = *qty;
+    }
+    picks.push_back(std::move(pick));
+  }
+  return picks;
+}
+
+// The end of VL01N's message: what `so`, not yet changed, still holds open once `dlv` is made.
+// Empty when that is nothing.
+std::string rest_message(const So& so, const Dlv& dlv) {
+  std::string rest;
+  for (const SoItem& it : so.items) {
+    double left = open_qty(it);
+    for (const DlvItem& d : dlv.items) {
+      if (d.so_item == it.item) left = round_qty(left - d.qty);
+    }
+    if (!(left > 0)) continue;
+    rest.append(rest.empty() ? "" : ", ")
+        .append(fill(lang_text("posizione {}: {}", "item {}: {}"), it.item, plain_number(left)));
+  }
+  if (rest.empty()) return rest;
+  return fill(lang_text("; ancora aperti nell'ordine: {}", "; still open on the order: {}"), rest);
 }
 
 }  // namespace
@@ -246,8 +333,8 @@
   return with_calc(std::move(r), std::move(calc));
 }
 
-// Delivers everything still open on the order in one document; there is no choice of items or
-// quantities.
+// Delivers in one document the order items and quantities that the request chooses, or everything
+// still open on the order when it chooses none.
 Result<TxResult> tx_vl01n(TxCtx& ctx, const json& params, std::string_view) {
   State& state = ctx.state;
   Result<std::string> so_id =
@@ -273,25 +360,22 @@
   Dlv dlv;
   dlv.so = so->id;
   dlv.date = ctx.today;
-  for (const SoItem& it : so->items) {
-    // With 10 ordered and 4 already delivered, 6 go into this delivery. Items with nothing open
-    // are left out.
-    const double open = it.qty - it.dlv_qty;
-    if (!(open > 0)) continue;
+  Result<std::vector<Pick>> picks = picks_param(*so, params, sloc);
+  if (!picks) return Err(picks.error());
+  for (const Pick& p : *picks) {
     DlvItem d;
     // Delivery items are numbered on their own: if order item 10 is complete and 20 is open, item
     // 20 becomes delivery item 10. That is why so_item has to be stored beside it.
     d.item = std::to_string((dlv.items.size() + 1) * 10);
-    d.so_item = it.item;
-    d.mat = it.mat;
-    d.qty = open;
+    d.so_item = p.item->item;
+    d.mat = p.item->mat;
+    d.qty = p.qty;
     d.plant = company->plant;
-    d.sloc = sloc;
+    d.sloc = p.sloc;
     dlv.items.push_back(std::move(d));
   }
-  if (dlv.items.empty()) {
-    return Err(lang_text("Ordine già completamente consegnato", "Order already fully delivered"));
-  }
+  // Worked out while the order still shows the quantities from before this delivery.
+  const std::string rest = rest_message(*so, dlv);
   // Drawn after the last refusal, so a rejected request leaves no gap.
   dlv.id = next_number(state, "DLV", 80000001);
   // The order counts the goods as delivered from now on, even before they are issued, so a second
@@ -312,7 +396,8 @@
   if (!goods_issue_wanted(params)) {
     return with_doc_link(
         new_tx_result(
-            fill(lang_text("Consegna in uscita {} creata", "Outbound delivery {} created"), id)),
+            fill(lang_text("Consegna in uscita {} creata", "Outbound delivery {} created"), id) +
+            rest),
         "DLV", id);
   }
   Result<TxResult> gi = tx_vl02n(ctx, {{"dlv", id}, {"pdate", json_text(params, "pdate")}}, "");
@@ -321,13 +406,15 @@
   if (!gi) {
     TxResult r = new_tx_result(fill(lang_text("Consegna {} creata, uscita merci NON registrata: {}",
                                               "Delivery {} created, goods issue NOT posted: {}"),
-                                    id, gi.error()));
+                                    id, gi.error()) +
+                               rest);
     r.type = 'W';
     return with_doc_link(std::move(r), "DLV", id);
   }
   TxResult r = new_tx_result(fill(lang_text("Consegna {} creata e uscita merci registrata",
                                             "Delivery {} created and goods issue posted"),
-                                  id));
+                                  id) +
+                             rest);
   r = with_doc_link(std::move(r), "DLV", id);
   // The delivery's link comes first, followed by the material document and the accounting entry.
   r.docs.insert(r.docs.end(), gi->docs.begin(), gi->docs.end());
